In the copy benchmark, each turn is written out twice in `main`: once for the console program and once for `cp -r`. Clearing the old copies, syncing the disk, timing the run and counting the files are all repeated, so the two halves can drift apart, and then the ratio no longer compares like with like. Have one description of a turn serve both sides, with what differs between them (command, output folder, folders to clear) stated in one place per side. The turn order, the pass conditions, the failure messages and the result table must stay as they are.

The turn loop does the same job twice. For the program it removes the desktop folder and the state folder, calls `::sync()`, times the command with `bench::TimedRun`, counts the files in `output`, and checks the exit code and the count. For `cp` it removes `cpTarget`, syncs, times, counts and checks again, with the steps spelled out a second time. The benchmark is only worth something if both sides start from the same conditions, and at present that rests on two hand-written sequences staying in step.

The likely slip is easy to picture. Someone adds a step before the timed run on one side, or drops a `::sync()` while rearranging the other. The table still prints and the ratio still looks plausible, but one side now pays for dirty pages left by the other. Nothing in the loop would reveal that, so I want the preparation to exist once.

The real differences between the sides are data: the command line, the folder in which the copies appear, and the folders that must be gone before a run. I put these in a small struct, `Side`, together with the times collected so far and the exit code and file count of the last turn. `TakeTurn` then does the removal, the sync, the timed run and the count for whichever side it is given, and returns whether the run succeeded with `c.Files` files present.

I considered a lambda inside `main` that captures `env` and `root`, but it would still need the command, the output folder, the list of folders and the vector of times as arguments, and `main` is already long. I also considered putting this into the shared benchmark header. The notion of a side with copies to count belongs to this comparison, though, so it stays in the anonymous namespace here.

The failure messages stay in `main`, because they differ on purpose: the program's message gives the exit code and how many files were copied, while the one for `cp` gives only the exit code. Folding them into `TakeTurn` would mean either changing a text or passing in a flag just to choose between them. Keeping `ExitCode` and `Made` on the side lets each message read what it needs without two output parameters.

Take a case with 1000 files where the program exits with 0 but leaves 998 in the output folder. Today `made` is 998, the check fails, the line ends in "exit code 0, 998 of 1000 copied", and the loop breaks before `cp` runs. With `TakeTurn`, `ours.Made` is 998 and `ours.ExitCode` is 0, so it returns false, the same line is printed and the same `break` follows. If instead `cp` exits with 1, both forms print "cp failed: exit code 1", and the loop stops at its `ok` condition. One small difference is that the copies of `cp` are now counted even after a bad exit code, where the short-circuit used to skip that. The count happens after the timing, so it affects neither the figures nor the verdict.

The timed part needs care. `bench::TimedRun` takes its `args` by value and starts its clock inside, just before the fork, so copying `side.Command` into the call falls outside the measurement. The removal and the sync come before the call and the count comes after it, as they do now. The program still goes first in each turn, with `cp` following only if the program succeeded.

Each case needs fresh times, because the median must not mix files of different sizes. That is why I build `ours` and `cp` inside the loop over the cases, where `source` is known, instead of once before it. Both start with an empty `Times`, and `Median` receives `ours.Times` and `cp.Times`. `Median` takes its vector by value, so sorting leaves the stored order alone.

The desktop path is currently written out separately for `output`, for the clearing before a turn and for the cleanup after a case. I replace `output` with a `desktop` constant and derive the other uses from it. The cleanup after a case keeps its scope: it removes the source, the `cp` target and the desktop, and not the state folder, which is cleared before the program's next turn anyway. I therefore leave that cleanup as three explicit calls and do not reuse the list of leftovers, which would quietly widen it.

There is no behaviour here that calls for a new unit test; the check is to run the benchmark itself. A run at a large `MERVANE_BENCH_SCALE` should still print one row per case with the same columns. It is also worth pointing the program's command at something that exits without copying, to confirm that the failure line shows its exit code and a count of 0, and that `cp` is not started in that turn.

@@ -32,6 +32,16 @@
   long Files;
   long long Bytes;  // of each file
   double Target;    // ours / cp at most
+};
+
+// One side of the comparison: what it runs, what it leaves behind, and what its turns gave.
+struct Side {
+  std::vector<std::string> Command;
+  std::string Output;                  // the folder that holds its copies
+  std::vector<std::string> Leftovers;  // the folders removed before each turn
+  std::vector<double> Times = {};      // of each turn, in seconds
+  int ExitCode = 0;                    // of the last turn
+  long Made = 0;                       // files copied in the last turn
 };
 
 long CountFiles(const std::string& folder) {
@@ -79,6 +89,17 @@
   return values[values.size() / 2];
 }
 
+// One turn of a side: its leftovers removed and the disk synced, untimed, then the timed run.
+// True when the run succeeded and copied every file of the case.
+bool TakeTurn(Side& side, const Case& c, const std::vector<std::string>& env,
+              const std::string& root) {
+  for (const std::string& folder : side.Leftovers) bench::RemoveTree(folder);
+  ::sync();
+  side.Times.push_back(bench::TimedRun(side.Command, env, root, side.ExitCode));
+  side.Made = CountFiles(side.Output);
+  return side.ExitCode == 0 && side.Made == c.Files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +118,7 @@
   const std::string root = bench::MakeWorld("mervane-bench-copy");
   if (root.empty()) return 1;
   const std::vector<std::string> env = bench::WorldEnvironment(root);
-  const std::string output = root + "/home/Desktop/output";
+  const std::string desktop = root + "/home/Desktop";
   const std::string cpTarget = root + "/cp";
 
   int failures = 0;
@@ -112,40 +133,30 @@
       std::printf("%-6s cannot make the files\n", c.Name);
       return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> cp;
+    Side ours{{MERVANE_BINARY, "-Console", "-Preset=0", source},
+              desktop + "/output",
+              {desktop, root + "/state/Mervane"}};
+    Side cp{{"/usr/bin/cp", "-r", source, cpTarget}, cpTarget, {cpTarget}};
     bool ok = true;
     for (int turn = 0; turn < 3 && ok; ++turn) {
-      bench::RemoveTree(root + "/home/Desktop");
-      bench::RemoveTree(root + "/state/Mervane");
-      ::sync();
-      int exitCode = 0;
-      ours.push_back(
-          bench::TimedRun({MERVANE_BINARY, "-Console", "-Preset=0", source}, env, root, exitCode));
-      const long made = CountFiles(output);
-      if (exitCode != 0 || made != c.Files) {
-        std::printf("%-6s program failed: exit code %d, %ld of %ld copied\n", c.Name, exitCode,
-                    made, c.Files);
-        ok = false;
+      ok = TakeTurn(ours, c, env, root);
+      if (!ok) {
+        std::printf("%-6s program failed: exit code %d, %ld of %ld copied\n", c.Name,
+                    ours.ExitCode, ours.Made, c.Files);
         break;
       }
-      bench::RemoveTree(cpTarget);
-      ::sync();
-      cp.push_back(bench::TimedRun({"/usr/bin/cp", "-r", source, cpTarget}, env, root, exitCode));
-      if (exitCode != 0 || CountFiles(cpTarget) != c.Files) {
-        std::printf("%-6s cp failed: exit code %d\n", c.Name, exitCode);
-        ok = false;
-      }
+      ok = TakeTurn(cp, c, env, root);
+      if (!ok) std::printf("%-6s cp failed: exit code %d\n", c.Name, cp.ExitCode);
     }
     bench::RemoveTree(source);
     bench::RemoveTree(cpTarget);
-    bench::RemoveTree(root + "/home/Desktop");
+    bench::RemoveTree(desktop);
     if (!ok) {
       ++failures;
       continue;
     }
-    const double o = Median(ours);
-    const double r = Median(cp);
+    const double o = Median(ours.Times);
+    const double r = Median(cp.Times);
     std::printf("%-6s %8ld %11lld %9.3f %9.3f %7.2f %7.2f%s\n", c.Name, c.Files, c.Bytes, o, r,
                 o / r, c.Target, o / r <= c.Target ? "" : "  (above target)");
     std::fflush(stdout);
